When a section of the printed report runs past the end of a page, only the application and field lists repeat their heading. Global options, limits, a table's details and join tables simply carry on at the top of the next page, so a reader holding that sheet cannot tell which table or sub table the lines belong to. These sections should repeat their heading as "(continued)", join tables also naming the sub table, unless the page is too short to hold the headings and a line. A heading should not be stranded at the foot of a page: move it, or a later sub table, to a new page when room is short. Wording and order otherwise stay.

The report already has a convention for lists that cross a page: the comment at the top says that the "Applications" and "Fields from table" headings move to a new page when room is short and reappear as "(continued)". Four other writers do not follow it. `write_global_options`, `write_limits`, `write_table_heading` and `write_join_table` write a bold heading and then call `out.normal` line after line, without ever looking at `lines_left`.

`PageWriter` ends a full page by itself, so nothing is lost when this happens. The next line just lands at the top of a new page with no heading above it. For limits that is untidy. For a join table it is a real loss, because a line such as "Field A = B" means nothing without the sub table and the join table it belongs to.

Join tables are also where this happens most easily. Their length is not bounded by the code: each member brings a sub table line, up to three detail lines and as many field lines as it has conditions. `break_before_table` only decides where the table starts, so a table longer than one page is split wherever the page happens to fill.

Take 60 lines per page and a join table ORDERS that starts at the top of a page with details and fields on. Its first member has 50 field lines, so the heading, the sub table line, the where condition, the set and the fields use 54 lines. The second member, ITEMS, needs four lines before its fields, which leaves room for two field lines. Today its third field line opens the next page bare. With the new code that page starts with "Join Table ORDERS (continued)", then "   Sub Table ITEMS (continued)", then the third field line.

With 52 field lines in the first member, 56 lines are used and 4 are left. Today the sub table line, read type, where condition and set of ITEMS fill the page exactly, and all of its fields go to the next one. I want the member to move as a whole here. It needs 5 lines up to and including its first field line, 4 are left, so the page breaks and ITEMS starts under the continued join table heading.

Limits show the stranded heading. With 57 of 60 lines used, 3 are left. The present code writes "Limits:" and two of the limit lines, and the other two limit lines go to the next page. The new code compares the 3 lines left with the 4 lines that must stay under the heading, breaks first, and prints the heading and all four lines together.

I could copy the check for a short page into each of the four functions, but the condition has two sides that are easy to get wrong. A page can be short of room before a line, or it can have just filled up, in which case `lines_used` is 0 and `lines_left` is a whole page again. A check on `lines_left` alone misses the second case. I therefore put both in one small file-local class, `SectionWriter`, which knows the heading and the current part and decides before each line whether the heading has to be repeated.

Teaching `PageWriter` to repeat headings is the other possible home. That would push the wording of the report into a class that only counts lines and marks pages, while this file states that page breaks are decided here. It would also change an interface that other code uses. Keeping the class in the anonymous namespace leaves every declared function as it is, so the report writer calls the same functions with the same arguments.

How much to keep with a heading needs one number. Four lines suit all the flat sections: limits have three or four lines, and the details of a plain table have exactly four. Both therefore stay whole wherever a page can hold five lines. The global options are longer, and moving them as a whole could leave a nearly empty first page after the report header. They only need their heading and first four lines together, and then continue over the break.

For a join table the kept block is computed from the member itself: its title, whatever detail lines it has and the first field line if there is one. To know that before writing, I build the detail lines and the field lines as vectors first, in the way `limit_lines` already does. The first member still gets no read type line, and a none-kind entry still ends the printed fields. A join table without members prints just its heading, as it does now.

Very short pages need care. With one line per page, every line fills its page, and repeating a heading would double the output and still not put a heading above a line. So the heading is repeated only when the page can hold the headings and at least one more line: two lines per page for a plain section, three inside a sub table. Because `page_break` does nothing on an unused page, a room check at the top of a page cannot produce an empty one.

The closing blank line stays a direct `out.blank()`. If the last line of a section fills the page, the blank goes to the next page, exactly as now, and it must not trigger a continued heading for a section that has already ended. A plain table printed without details is one bold line and needs no room check.

A reader will notice the extra headings, and a report with short pages may take more pages than before. Where a section fits in the room left on its page, the lines, their order and their bold or normal style are the same. The comment in `break_before_table` calls a table without details or fields a single line, which does not hold for a join table with its sub table lines, so I correct it along with the comment at the top.

Tests should pin the boundaries. Limits with a row limit line should stay on the page with 5 lines left and move with 4 left. A join table should show both continued headings when a field list crosses the page, and only the join table heading when a later sub table starts the new page. A member that needs 5 lines should stay with 5 left and move with 4. One case with a single line per page should show that no heading is repeated, and one with a roomy page should compare the whole text with today's output.

@@ -2,14 +2,17 @@
  * Turns the loaded configuration objects into report lines on a PageWriter. Helpers format single
  * lines: fields, limits, applications, join fields and the date base. The write_ functions emit
  * whole sections, most of them a bold heading followed by lines and a closing blank line. Page
- * breaks are decided here from the writer's lines_left and lines_used, so the "Applications" and
- * "Fields from table" headings move to a new page when room is short, and reappear as
- * "(continued)" after a break. The failure writers print the bold "Cannot load" lines for objects
- * that did not load.
+ * breaks are decided here from the writer's lines_left and lines_used, so the headings of sections
+ * move to a new page when room is short, and reappear as "(continued)" after a break. The
+ * "Applications" and "Fields from table" headings do so by themselves; global options, limits,
+ * table details and join tables go through SectionWriter. The failure writers print the bold
+ * "Cannot load" lines for objects that did not load.
  */
 #include "report/report_layout.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/date_format.h"
 #include "model/data_type_catalogue.h"
@@ -27,6 +30,10 @@
 
 // Longest date base text printed: the pictures are short, so only a broken one gets near it.
 constexpr std::size_t kMaxDateText = 127;
+
+// Lines that stay on one page with the heading of their section. Limits and the details of a table
+// have no more than these, so they are split only when a page is too short for them.
+constexpr int kKeptLines = 4;
 
 // The formats here are short and a long has at most 20 digits, so 64 bytes hold the text.
 std::string number_text(const char* format, long value) {
@@ -108,6 +115,85 @@
     }
 }
 
+// Writes the lines of one section. When the page fills up inside the section, the next line goes
+// under the heading again, marked "(continued)", and under the title of its part, if it has one.
+class SectionWriter {
+  public:
+    // The ending closes both forms of the heading: "Limits:" and "Limits (continued):".
+    SectionWriter(PageWriter& out, std::string title, std::string ending = {})
+        : out_(out), title_(std::move(title)), ending_(std::move(ending)) {}
+
+    // Writes the heading, on a new page unless it fits on this one with `lines` lines below it.
+    void open(int lines) {
+        if (out_.lines_left() <= lines) out_.page_break();
+        out_.bold(title_ + ending_);
+    }
+
+    // Ends the current part. The next one starts on a new page, under the repeated heading, when
+    // fewer than `lines` lines are left.
+    void next_part(int lines) {
+        part_.clear();
+        if (out_.lines_used() == 0 || out_.lines_left() < lines) {
+            out_.page_break();
+            repeat_heading();
+        }
+    }
+
+    // Writes the title line of a part; it is repeated with the heading until next_part.
+    void part_title(const std::string& title) {
+        line(title);
+        part_ = title;
+    }
+
+    void line(std::string_view text) {
+        // The heading has been written by now, so an unused page means that the last one is full.
+        if (out_.lines_used() == 0) repeat_heading();
+        out_.normal(text);
+    }
+
+    // Writes the heading and all the lines of a section without parts.
+    void write(const std::vector<std::string>& lines) {
+        open(std::min(static_cast<int>(lines.size()), kKeptLines));
+        for (const std::string& text : lines) line(text);
+    }
+
+  private:
+    // Writes nothing on a page too short for the headings and one line below them.
+    void repeat_heading() {
+        const int headings = part_.empty() ? 1 : 2;
+        if (out_.lines_per_page() <= headings) return;
+        out_.bold(title_ + " (continued)" + ending_);
+        if (!part_.empty()) out_.normal(part_ + " (continued)");
+    }
+
+    PageWriter& out_;
+    std::string title_;
+    std::string ending_;
+    std::string part_;
+};
+
+std::vector<std::string> member_detail_lines(const model::CJoinMember& member, bool first_member) {
+    std::vector<std::string> lines;
+    // The first member gets no read type line; join kinds are printed from the second member on.
+    if (!first_member)
+        lines.push_back(std::string("      Read type ") +
+                        (member.join_kind == model::CJoinMember::kInner ? "INNER" : "OUTER"));
+    lines.push_back("      Where condition " +
+                    (member.where_condition.empty() ? std::string("UNDEFINED") : member.where_condition.str()));
+    lines.push_back("      Set " + (member.set.empty() ? std::string("DEFAULT") : member.set.str()));
+    return lines;
+}
+
+std::vector<std::string> member_field_lines(const CConfigTable& join, const model::CJoinMember& member, bool detail) {
+    std::vector<std::string> lines;
+    for (const auto& field : member.join_fields) {
+        // A none-kind entry ends the member's printed fields; entries after it are not shown.
+        if (field->kind == model::JoinFieldKind::none) break;
+        lines.push_back(join_field_line(join, *field, detail));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // A valid base date is formatted through the picture. Otherwise the raw numbers are joined in the
@@ -190,37 +276,39 @@
 void write_global_options(PageWriter& out, const model::CConfigFile& file, const std::string& date_picture,
                           const std::string& date_separator) {
     const CGlobalOptions& g = file.global_options;
-    out.bold("Global Options:");
-    if (!file.description.empty()) out.normal("Description \"" + file.description.str() + "\"");
+    SectionWriter section(out, "Global Options", ":");
+    // The section is longer than the lines kept with its heading and may continue on a new page.
+    section.open(kKeptLines);
+    if (!file.description.empty()) section.line("Description \"" + file.description.str() + "\"");
     switch (g.program_security) {
         case model::ProgramSecurity::none:
-            out.normal("No Program Security");
+            section.line("No Program Security");
             break;
         case model::ProgramSecurity::update:
-            out.normal("Update Program Security");
+            section.line("Update Program Security");
             break;
         case model::ProgramSecurity::inquiry:
-            out.normal("Inquiry Program Security");
+            section.line("Inquiry Program Security");
             break;
         default:
             break;
     }
     // This line is printed in every case; no option decides it.
-    out.normal("No Sec Admin");
-    out.normal(g.usercode.empty() ? std::string("Usercode = <default>") : "Usercode =" + g.usercode.str());
+    section.line("No Sec Admin");
+    section.line(g.usercode.empty() ? std::string("Usercode = <default>") : "Usercode =" + g.usercode.str());
     // %2ld pads a one-digit priority, so 5 prints as "Priority =  5".
-    out.normal(g.priority == 0 ? std::string("Priority = <default>") : number_text("Priority = %2ld", g.priority));
-    out.normal(g.translation.empty() ? std::string("No Translation") : "Using: " + g.translation.str());
+    section.line(g.priority == 0 ? std::string("Priority = <default>") : number_text("Priority = %2ld", g.priority));
+    section.line(g.translation.empty() ? std::string("No Translation") : "Using: " + g.translation.str());
     switch (g.security_type) {
         case model::SecurityType::private_:
-            out.normal("SECURITYTYPE: PRIVATE");
+            section.line("SECURITYTYPE: PRIVATE");
             break;
         case model::SecurityType::public_:
-            out.normal("SECURITYTYPE: PUBLIC");
+            section.line("SECURITYTYPE: PUBLIC");
             break;
         case model::SecurityType::guarded:
-            out.normal("SECURITYTYPE: GUARDED (" +
-                       (g.guardfile.empty() ? std::string("No guardfile specified") : g.guardfile.str()) + ")");
+            section.line("SECURITYTYPE: GUARDED (" +
+                         (g.guardfile.empty() ? std::string("No guardfile specified") : g.guardfile.str()) + ")");
             break;
         default:
             break;
@@ -228,18 +316,17 @@
     static const char* const uses[] = {"SECURITYUSE: SECURED", "SECURITYUSE: IN", "SECURITYUSE: OUT",
                                        "SECURITYUSE: IO"};
     // A value outside 0..3 prints no line, as do enum values not named in the switches above.
-    if (g.security_use >= 0 && g.security_use <= 3) out.normal(uses[g.security_use]);
-    out.normal("Date Base: " + date_base_text(g, date_picture, date_separator));
-    out.normal(g.library_kind ? "Using Database Libraries" : "Using Dataset Libraries");
-    out.normal(g.unique_indices ? "Ignore Unique Indices" : "Return Unique Indices");
-    out.normal(g.app_name.empty() ? std::string("AppName = <none>") : "AppName = " + g.app_name.str());
-    out.normal(g.hide_fields ? "Hide Fields by Default" : "Show Fields by Default");
+    if (g.security_use >= 0 && g.security_use <= 3) section.line(uses[g.security_use]);
+    section.line("Date Base: " + date_base_text(g, date_picture, date_separator));
+    section.line(g.library_kind ? "Using Database Libraries" : "Using Dataset Libraries");
+    section.line(g.unique_indices ? "Ignore Unique Indices" : "Return Unique Indices");
+    section.line(g.app_name.empty() ? std::string("AppName = <none>") : "AppName = " + g.app_name.str());
+    section.line(g.hide_fields ? "Hide Fields by Default" : "Show Fields by Default");
     out.blank();
 }
 
 void write_limits(PageWriter& out, const CConfigLimits& limits) {
-    out.bold("Limits:");
-    for (const std::string& line : limit_lines(limits)) out.normal(line);
+    SectionWriter(out, "Limits", ":").write(limit_lines(limits));
     out.blank();
 }
 
@@ -272,9 +359,10 @@
 }
 
 void break_before_table(PageWriter& out, const PrintOptions& options, bool first_table) {
-    // Without detail or fields, a table is a single line and forces no break. With fields, every
-    // table after the first starts a new page. Otherwise a break comes once half the page is used:
-    // with 60 lines per page, 30 used breaks and 29 does not.
+    // Without detail or fields, a table is a name, or a name and its sub tables, and forces no
+    // break here; write_join_table sees to the room for its own heading. With fields, every table
+    // after the first starts a new page. Otherwise a break comes once half the page is used: with
+    // 60 lines per page, 30 used breaks and 29 does not.
     if (!options.detail && !options.fields) return;
     // At least half the page used, written without a product that could overflow.
     if ((options.fields && !first_table) || out.lines_used() >= out.lines_per_page() - out.lines_used())
@@ -287,44 +375,46 @@
 }
 
 void write_join_table(PageWriter& out, const CConfigTable& table, const PrintOptions& options) {
-    out.bold("Join Table " + table.name.str());
+    SectionWriter section(out, "Join Table " + table.name.str());
     bool first_member = true;
     for (const auto& member : table.members) {
-        out.normal("   Sub Table " + member->sub_table.str());
-        if (options.detail) {
-            // The first member gets no read type line; join kinds are printed from the second
-            // member on.
-            if (!first_member)
-                out.normal(std::string("      Read type ") +
-                           (member->join_kind == model::CJoinMember::kInner ? "INNER" : "OUTER"));
-            out.normal("      Where condition " +
-                       (member->where_condition.empty() ? std::string("UNDEFINED") : member->where_condition.str()));
-            out.normal("      Set " + (member->set.empty() ? std::string("DEFAULT") : member->set.str()));
-        }
-        if (options.fields) {
-            for (const auto& field : member->join_fields) {
-                // A none-kind entry ends the member's printed fields; entries after it are not
-                // shown.
-                if (field->kind == model::JoinFieldKind::none) break;
-                out.normal(join_field_line(table, *field, options.detail));
-            }
-        }
+        std::vector<std::string> details;
+        std::vector<std::string> fields;
+        if (options.detail) details = member_detail_lines(*member, first_member);
+        if (options.fields) fields = member_field_lines(table, *member, options.detail);
+        // The sub table line, its details and its first field stay on one page; the first member
+        // also stays with the heading of the table.
+        const int kept = 1 + static_cast<int>(details.size()) + (fields.empty() ? 0 : 1);
+        if (first_member)
+            section.open(kept);
+        else
+            section.next_part(kept);
+        section.part_title("   Sub Table " + member->sub_table.str());
+        for (const std::string& text : details) section.line(text);
+        for (const std::string& text : fields) section.line(text);
         first_member = false;
     }
+    // A join table without members is its heading alone.
+    if (first_member) section.open(0);
 }
 
 void write_table_heading(PageWriter& out, const CConfigTable& table, const PrintOptions& options) {
-    out.bold("Table " + table.name.str());
+    const std::string title = "Table " + table.name.str();
     // Without detail, only the bold name is printed, with no closing blank line.
-    if (!options.detail) return;
-    out.normal(table.update_allowed ? "Update allowed" : "Inquiry only");
+    if (!options.detail) {
+        out.bold(title);
+        return;
+    }
+    std::vector<std::string> lines;
+    lines.push_back(table.update_allowed ? "Update allowed" : "Inquiry only");
     // With a set, the set and its dataset share one line.
     if (!table.set.empty())
-        out.normal("Set " + table.set.str() + " of Dataset " + table.dataset.str());
+        lines.push_back("Set " + table.set.str() + " of Dataset " + table.dataset.str());
     else
-        out.normal("Dataset " + table.dataset.str());
-    out.normal("Database " + table.database.str());
-    out.normal("Description file " + table.description_file.str());
+        lines.push_back("Dataset " + table.dataset.str());
+    lines.push_back("Database " + table.database.str());
+    lines.push_back("Description file " + table.description_file.str());
+    SectionWriter(out, title).write(lines);
     out.blank();
 }
 
